The recall tests describe a host that sets the three saved parameter values on a fresh effect. Hosts also recall a setting into an open effect that already holds a different one, where leftovers of the old setting could survive. Please cover that for custom levels and all four presets, in every order of the three values, so that such leftovers are caught.

The comment at the top defines session recall as setting the three saved values, in an order the host chooses, on a fresh effect. That is what happens when a session is opened, but a host can also put saved values back into an effect that is already open, for example when the user undoes a change. The starting point then is whatever setting the effect holds, and a fresh effect cannot show whether something of that setting survives.

The order matters more in this case. Parameters 0 and 1 are the feed and the cut frequency, and parameter 2 selects a preset, or "Off" at 0.0f. When a custom setting is recalled over a preset, the two levels may arrive while the preset is still selected, so the plug-in probably has to remember them until parameter 2 changes. In the opposite direction, a preset may be selected before or after the levels that were saved with it. I therefore want every ordered pair of different settings combined with every entry of kOrders.

I use two custom settings and the four presets. The first custom setting sends 0.5f and 340.5f / 1700.0f with parameter 2 at 0.0f, and should read "8.0, 640/290, Off". The second sends 135.5f / 140.0f and 1.0f, and should read "14.5, 2000/90, Off". These two texts are asserted literally, because otherwise two equally wrong readings would agree with each other. For the presets I take the text the effect shows when the setting is first made, since this case is about recall and not about what each preset contains. Today nothing in the stated scope covers recalling the first custom setting over the second. With the new case, the display must go from "14.5, 2000/90, Off" to "8.0, 640/290, Off" in all six orders, and a leftover cut frequency of 2000 would fail the comparison.

One open effect serves all the rounds. Opening a new one per pair would also work, but a shared effect has the longer history that a real session gives it, and it keeps the case cheap. Each round first puts the held setting in place, with parameter 2 sent first, and asserts its text. This way a failure in the recall cannot be confused with a wrong starting point. Pairs of identical settings are skipped, because no leftover could be noticed there.

After each recall I check both the display texts and the values read back, the latter with memcmp against the saved ones. The texts alone are rounded, so a slightly shifted value could pass unnoticed and then be written into the next save. The failure message gives the held setting, the recalled setting and all three indices of the order. The opening comment also has to mention the open effect, since its present wording would no longer describe everything tested here.

@@ -1,5 +1,6 @@
 // Session recall as hosts do it without chunks: the host saves the three parameter values and
-// later sets them, in an order of its own choosing, on a fresh effect from the loaded library.
+// later sets them, in an order of its own choosing, on a fresh effect from the loaded library or
+// on an open effect that holds another setting.
 #include "hostlevel/HostSession.h"
 #include "tools/vsthost/HostedEffect.h"
 
@@ -99,6 +100,47 @@
     }
 }
 
+// Recalling into an open effect leaves nothing of the setting it held, whichever order the three
+// values arrive in.
+TEST_F(HostLevelRecall, SettingsReplaceAnotherSettingInEveryOrder) {
+    const std::unique_ptr<HostedEffect> effect = open();
+    ASSERT_NE(effect, nullptr);
+    // Two custom settings, then the four presets.
+    const float settings[6][3] = {{0.5f, 340.5f / 1700.0f, 0.0f}, {135.5f / 140.0f, 1.0f, 0.0f},
+                                  {0.5f, 1.0f, 0.25f},            {0.5f, 1.0f, 0.5f},
+                                  {0.5f, 1.0f, 0.75f},            {0.5f, 1.0f, 1.0f}};
+    SavedValues saved[6]{};
+    std::string expected[6];
+    for (int setting = 0; setting < 6; ++setting) {
+        for (int index : {2, 0, 1})
+            effect->setParameter(index, settings[setting][index]);
+        saved[setting] = save(*effect);
+        expected[setting] = displays(*effect);
+    }
+    ASSERT_EQ(expected[0], "8.0, 640/290, Off");
+    ASSERT_EQ(expected[1], "14.5, 2000/90, Off");
+
+    for (int held = 0; held < 6; ++held) {
+        for (int recalled = 0; recalled < 6; ++recalled) {
+            if (recalled == held)
+                continue;
+            for (const auto& order : kOrders) {
+                for (int index : {2, 0, 1})
+                    effect->setParameter(index, saved[held].value[index]);
+                ASSERT_EQ(displays(*effect), expected[held]);
+                for (int index : order)
+                    effect->setParameter(index, saved[recalled].value[index]);
+                const SavedValues again = save(*effect);
+                ASSERT_EQ(displays(*effect), expected[recalled])
+                    << "over " << expected[held] << ", order " << order[0] << order[1] << order[2];
+                ASSERT_EQ(std::memcmp(&again, &saved[recalled], sizeof(again)), 0)
+                    << expected[recalled] << " over " << expected[held] << ", order " << order[0] << order[1]
+                    << order[2];
+            }
+        }
+    }
+}
+
 TEST_F(HostLevelRecall, EveryCutFrequencyAndFeedSurvivesSaveAndRestore) {
     const std::unique_ptr<HostedEffect> effect = open();
     ASSERT_NE(effect, nullptr);
